A remembered futures range date that is stored as unreadable text, such as "2009-02-30" or an empty text, is loaded as it stands, so the session setup starts with a date that means nothing. Each of the four remembered futures range dates should then load its usual default, while readable ones load exactly as stored.

The four futures range dates, `ftDailyStartDate`, `ftDailyStopDate`, `ftIntraStartDate` and `ftIntraStopDate`, are kept as texts and read through `read.Text`. That method hands back whatever was stored and uses the default only when it treats the value as missing; it never asks whether the text is a date. A hand-edited or damaged setting therefore reaches the session setup dialog and the practice loop, which both start from `LoadRememberedChoice`.

I want the check in the reader, because the default for each value is already passed in there. A new `DateText` method calls `Text` and then runs the result through `ParseDate`, which returns 0 for a text it cannot read. In that case the caller's default is returned. I do not put the check into `Text` itself, because `exchange` and `future` go through it too and are not dates. I also return the stored text rather than a reformatted date, so a readable value in another accepted style, such as "05-Dec-07", stays as the user left it.

Take a stored `FtDailyStartDate` of "2009-02-30". Today `choice.ftDailyStartDate` becomes "2009-02-30"; with `DateText` it becomes "2009-01-01", because February has no 30th day. An empty `FtIntraStopDate` loads as an empty text today and will load as "2009-12-10". A stored "2010-03-15" loads as "2010-03-15" both before and after.

Each date falls back on its own, so a damaged start does not discard a good stop. The resulting range can be reversed if the good stop lies before the default start. Stored dates can already form a reversed range, so the dialog probably copes with that, but it still has to be checked. A text for the epoch day itself can also parse to 0 and would count as unreadable, which hardly matters for a futures range. A test should pin down an impossible day, an empty text, a readable date returned unchanged, and one bad end beside one good end.

@@ -48,6 +48,16 @@
         if (!text || text->size() + 1 >= SettingsStore::TextBufferSize)
             return whenMissing;
         return std::move(*text);
+    }
+    // A date kept as text; a text that is no date counts as missing, and a readable one comes back
+    // exactly as it was stored.
+    std::string DateText(const char* name, const char* whenMissing) const
+    {
+        std::string text = Text(name, whenMissing);
+        // ParseDate gives 0 for a text it cannot read, such as "2009-02-30".
+        if (ParseDate(text) == 0)
+            return whenMissing;
+        return text;
     }
     // A decimal written as text; an unreadable text reads as 0, as a text-to-number conversion does.
     std::optional<double> Decimal(const char* name, RegistryStore::Hive hive = RegistryStore::Hive::CurrentUser) const
@@ -106,10 +116,11 @@
     choice.future = read.Text(Future, "");
     choice.ftIntraday = read.Dword(FtIntraday, 0);
     // Futures ranges are kept as date texts, while stock and import dates are kept as date values.
-    choice.ftDailyStartDate = read.Text(FtDailyStartDate, "2009-01-01");
-    choice.ftDailyStopDate = read.Text(FtDailyStopDate, "2009-12-31");
-    choice.ftIntraStartDate = read.Text(FtIntraStartDate, "2009-12-01");
-    choice.ftIntraStopDate = read.Text(FtIntraStopDate, "2009-12-10");
+    // Each unreadable date text falls back on its own; the other end of its range is kept.
+    choice.ftDailyStartDate = read.DateText(FtDailyStartDate, "2009-01-01");
+    choice.ftDailyStopDate = read.DateText(FtDailyStopDate, "2009-12-31");
+    choice.ftIntraStartDate = read.DateText(FtIntraStartDate, "2009-12-01");
+    choice.ftIntraStopDate = read.DateText(FtIntraStopDate, "2009-12-10");
     choice.ftStartTime = read.Dword(FtStartTime, 570);
     choice.ftStopTime = read.Dword(FtStopTime, 960);
     return choice;
